The register header in `notas` is described three times: a list of 25 values, the column list of the UPDATE, and the column list of the INSERT. Only their matching order ties them together. If a column is added or moved in one place and not in the others, freight can land in the insurance field with no error from the database.

Each header column should be stated once, next to its value, and both the rewrite of an existing header and the creation of a new one should follow from that. What is stored must not change, including the cleared `QTDE` on a rewrite.

The header of the invoice register is written in one of two ways. If a row already exists for the invoice number and customer, an UPDATE rewrites it under its `IDNOTA`; otherwise an INSERT adds it. Both statements take their values from `cabecalho`, a `db::Params` of 25 unnamed entries.

The cause of the problem is that nothing in `cabecalho` says which column an entry belongs to. The names exist only inside the two SQL texts, so the reader has to count. `dadosnota_peso(e.peso_liquido)` is the twentieth value, and the only way to confirm that it reaches `pesol` is to count to twenty in the UPDATE and again in the INSERT. The present comment admits this: it warns that a new column must take the same position in the list and in both statements.

A missing or extra value would probably be refused, since the placeholders would no longer match the parameters. A swap is worse, because the count stays right. Suppose the freight is 50 and the insurance is 20, and someone reorders `FRETE` and `SEGURO` in the UPDATE alone. A new invoice stores 50 and 20 correctly, but a second run for the same invoice stores 20 as freight and 50 as insurance. Both are plain numbers, so no statement fails, and the error appears only on invoices that are issued twice.

I therefore want each column name to sit beside its value, and both statements to be derived from that one list. The type for this is already at hand: `ColunasNota`, a list of name and value pairs, is what the module's header uses for other groups of invoice columns. Turning `cabecalho` into a `ColunasNota` keeps the vocabulary of the module and needs no new structure.

Three small functions in the anonymous namespace do the rest. One returns the values in list order as `db::Params`. One builds the INSERT with a placeholder per column. One builds the UPDATE with a `name = ?` per column and the `IDNOTA` condition at the end. Since names and values come from the same list in the same order, a value cannot drift away from its column, whatever order the list has.

I considered `insere_linha_nota`, which the module already declares for appending a row from a column list. It cuts texts to the width of their column, and the register header gets its texts uncut today, so using it could change what is stored. It also covers only the append, so the UPDATE would keep its own column list and half of the problem would remain.

I also considered letting the new functions run the statements themselves. `execute` records the caller's source location by default, to name the place a refused write came from. If the call moved into a helper, that location would point at the helper. So the functions only return text and parameters, and both `c.execute` calls stay in `carrega_dados_nota`.

`QTDE` needs care, because the two statements do not treat it alike. The UPDATE sets it to Null, while the INSERT does not mention it. Putting it in the shared list would make the INSERT write an explicit Null, which differs from leaving the column out if the table gives it a default. I keep the difference: the rewrite works on a copy of the list with `QTDE` appended as an empty `QVariant`, and the insert uses the shared list as it is. An empty `QVariant` is already how an invalid order date reaches `DATA` as Null, so the binding relies on nothing new.

Take a rewrite where the existing header has `IDNOTA` 7. Today the statement binds 26 parameters: the 25 values and then 7, with `QTDE = NULL` written in the text. With the new code it binds 27: the same 25 values, a Null for `QTDE`, and then 7 for the `WHERE`. The row ends up identical. The key still has to come last, and it is appended right after the values are taken from the list, next to a comment that says so.

Now take an invoice number that the customer has no header for. Today the INSERT names 25 columns from `CLIENTE` to `DATA` and binds 25 values. The generated text has the same 25 names in the same order, joined by a comma and a space, and 25 placeholders, so the statement is the same as before. A net weight typed as "12,5" is still bound as 12.5 for `pesol`, and a weight that is not a number is still bound as 0.

The order of evaluation also matters, because `numero_campo_nota` is given a field label and probably throws with that label when the text is not a number. The entries of a braced list are evaluated from left to right, and I keep them in their present sequence. If both "Produtos" and "Frete" are unreadable, the first one is still the one that gets reported. The labels themselves stay as they are.

The column names are joined into the SQL without quoting. They are literals written in this function and never come from the user or from the database, and the hand-written statements carry them unquoted too. The values continue to travel as bound parameters. The generated texts are also the same on every run, so any reuse of prepared statements by their text keeps working.

Some comments have to follow the code. The warning about the 25 positions no longer holds, so it goes, and the comment above `cabecalho` says instead that both statements are built from the list. The remark on a Null order date speaks of the header parameters, and it reads better if it names the `DATA` column where the Null is now produced. `QStringList` is used directly by the two builders, so I include its header explicitly.

A test should pin the row as a whole and not just a few fields. Giving every header field a distinct value, running the function once and comparing all 25 columns catches any mix-up in the insert. Running it again with other values, after setting `QTDE` to some number, should show the same `IDNOTA`, every column updated and `QTDE` Null. An order line with a Null `DATA` is worth one more case, since that is the one entry of the list that spells out an empty `QVariant` itself.

@@ -7,6 +7,7 @@
  */
 #include "sales/regras/dados_nota.h"
 
+#include <QStringList>
 #include <stdexcept>
 #include "platform/db/recordset.h"
 #include "platform/texto/formato.h"
@@ -25,6 +26,32 @@
 // Gives the customer's name and the order number as text whatever type the column had, a Null
 // becoming an empty text.
 QVariant dadosnota_texto(const QVariant& v) { return v.isNull() ? QVariant(QString()) : QVariant(v.toString()); }
+
+// The values of `colunas` in list order: the parameters of either statement below.
+db::Params dadosnota_valores(const ColunasNota& colunas) {
+    db::Params p;
+    for (const auto& coluna : colunas) p << coluna.second;
+    return p;
+}
+
+// The statement that adds a register header with the columns of `colunas`.
+QString dadosnota_sql_inclusao(const ColunasNota& colunas) {
+    QStringList nomes, marcas;
+    for (const auto& coluna : colunas) {
+        nomes << coluna.first;
+        marcas << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO notas (%1) VALUES (%2)")
+        .arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+}
+
+// The statement that rewrites the columns of `colunas` in one register header; its key is the
+// parameter after the values.
+QString dadosnota_sql_alteracao(const ColunasNota& colunas) {
+    QStringList atribuicoes;
+    for (const auto& coluna : colunas) atribuicoes << QStringLiteral("%1 = ?").arg(coluna.first);
+    return QStringLiteral("UPDATE notas SET %1 WHERE IDNOTA = ?").arg(atribuicoes.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -63,7 +90,7 @@
     }
     const QString cliente = ped.value(0).toString();
     const QVariant numero_pedido = dadosnota_texto(ped.value(1));
-    // A Null date becomes an invalid QDate, which the header parameters turn back into Null.
+    // A Null date becomes an invalid QDate, which the header's DATA column turns back into Null.
     const QDate data_pedido = ped.value(2).isNull() ? QDate() : ui::le_data(ped.value(2).toString());
     db::Recordset comp = c.open(QStringLiteral("SELECT Razao, email FROM companhia WHERE Codigo = ?"), {cliente});
     if (comp.Eof()) {
@@ -76,32 +103,34 @@
     // The invoice columns of every order line, cancelled ones included.
     r.linhas_venda = confirma_nota(c, d, std::nullopt).linhas;
 
-    // The register header: one per invoice number and customer, its key kept.
-    const db::Params cabecalho{cliente,
-                               razao,
-                               d.placa.trimmed(),
-                               numero_pedido,
-                               d.natureza,
-                               d.cfop,
-                               nota,
-                               numero_campo_nota(d.produtos, "Produtos"),
-                               numero_campo_nota(d.total, "Total Nota"),
-                               numero_campo_nota(d.frete, "Frete"),
-                               numero_campo_nota(d.seguro, "Seguro"),
-                               numero_campo_nota(d.outras, "Outras Desp."),
-                               d.tipofrete,
-                               d.transportadora,
-                               numero_campo_nota(d.base_calculo, "Base Calc."),
-                               numero_campo_nota(d.ipi, "IPI"),
-                               numero_campo_nota(d.icms, "Icms"),
-                               d.marca,
-                               d.especie,
-                               dadosnota_peso(e.peso_liquido),
-                               dadosnota_peso(e.peso_bruto),
-                               e.desconto_cofins,
-                               e.desconto_pis,
-                               e.desconto_suframa,
-                               data_pedido.isValid() ? QVariant(data_pedido) : QVariant()};
+    // The register header: one per invoice number and customer, its key kept. Each column stands
+    // beside its value, and both the UPDATE and the INSERT are built from this list.
+    const ColunasNota cabecalho{
+        {QStringLiteral("CLIENTE"), cliente},
+        {QStringLiteral("razao"), razao},
+        {QStringLiteral("PLACA"), d.placa.trimmed()},
+        {QStringLiteral("PEDIDO"), numero_pedido},
+        {QStringLiteral("NATUREZA"), d.natureza},
+        {QStringLiteral("CFOP"), d.cfop},
+        {QStringLiteral("NOTA"), nota},
+        {QStringLiteral("TOTALPRODUTO"), numero_campo_nota(d.produtos, "Produtos")},
+        {QStringLiteral("TOTALNOTA"), numero_campo_nota(d.total, "Total Nota")},
+        {QStringLiteral("FRETE"), numero_campo_nota(d.frete, "Frete")},
+        {QStringLiteral("SEGURO"), numero_campo_nota(d.seguro, "Seguro")},
+        {QStringLiteral("OUTRAS"), numero_campo_nota(d.outras, "Outras Desp.")},
+        {QStringLiteral("TIPOFRETE"), d.tipofrete},
+        {QStringLiteral("TRANSPORTADORA"), d.transportadora},
+        {QStringLiteral("BASECALC"), numero_campo_nota(d.base_calculo, "Base Calc.")},
+        {QStringLiteral("VALORIPI"), numero_campo_nota(d.ipi, "IPI")},
+        {QStringLiteral("VALORICMS"), numero_campo_nota(d.icms, "Icms")},
+        {QStringLiteral("MARCA"), d.marca},
+        {QStringLiteral("ESPECIE"), d.especie},
+        {QStringLiteral("pesol"), dadosnota_peso(e.peso_liquido)},
+        {QStringLiteral("pesob"), dadosnota_peso(e.peso_bruto)},
+        {QStringLiteral("DESCONTOCOFINS"), e.desconto_cofins},
+        {QStringLiteral("DESCONTOPIS"), e.desconto_pis},
+        {QStringLiteral("SUFRAMA"), e.desconto_suframa},
+        {QStringLiteral("DATA"), data_pedido.isValid() ? QVariant(data_pedido) : QVariant()}};
     // The number alone does not identify a header: the same number for another customer gets its
     // own row. If several rows match, the lowest IDNOTA is taken.
     const QVariant existente = c.scalar(
@@ -109,27 +138,18 @@
         {nota, cliente});
     if (existente.isValid() && !existente.isNull()) {
         r.idnota = existente.toLongLong();
-        db::Params p = cabecalho;
-        // The 25 values of cabecalho follow the column order of both the UPDATE and the INSERT,
-        // and the key comes last for the WHERE. A new column has to take the same position in the
-        // list and in both statements, or values land in the wrong fields.
+        // Only a rewritten header has a former QTDE to clear; the INSERT leaves the column out.
+        ColunasNota colunas = cabecalho;
+        colunas.append({QStringLiteral("QTDE"), QVariant()});
+        db::Params p = dadosnota_valores(colunas);
+        // The key comes last, for the WHERE.
         p << r.idnota;
-        c.execute(QStringLiteral("UPDATE notas SET CLIENTE = ?, razao = ?, PLACA = ?, PEDIDO = ?, NATUREZA = ?, "
-                                 "CFOP = ?, NOTA = ?, TOTALPRODUTO = ?, TOTALNOTA = ?, FRETE = ?, SEGURO = ?, "
-                                 "OUTRAS = ?, TIPOFRETE = ?, TRANSPORTADORA = ?, BASECALC = ?, VALORIPI = ?, "
-                                 "VALORICMS = ?, MARCA = ?, ESPECIE = ?, pesol = ?, pesob = ?, DESCONTOCOFINS = ?, "
-                                 "DESCONTOPIS = ?, SUFRAMA = ?, DATA = ?, QTDE = NULL WHERE IDNOTA = ?"),
-                  p);
+        c.execute(dadosnota_sql_alteracao(colunas), p);
         // The former lines go before the insert below adds the current ones; otherwise a second
         // run would list each line twice.
         c.execute(QStringLiteral("DELETE FROM DET_NOTA WHERE ID_NOTA = ?"), {r.idnota});
     } else {
-        c.execute(QStringLiteral("INSERT INTO notas (CLIENTE, razao, PLACA, PEDIDO, NATUREZA, CFOP, NOTA, "
-                                 "TOTALPRODUTO, TOTALNOTA, FRETE, SEGURO, OUTRAS, TIPOFRETE, TRANSPORTADORA, "
-                                 "BASECALC, VALORIPI, VALORICMS, MARCA, ESPECIE, pesol, pesob, DESCONTOCOFINS, "
-                                 "DESCONTOPIS, SUFRAMA, DATA) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  cabecalho);
+        c.execute(dadosnota_sql_inclusao(cabecalho), dadosnota_valores(cabecalho));
         // Read right after the header's insert, since the lines below need this key as their
         // ID_NOTA.
         r.idnota = c.lastInsertId();
